Some replay tests can pass, or misbehave, without seeing what they are about. A file that is missing reads as empty, so two missing saved states count as equal. The test of a game that ends on Exit also passes if the script's own stop ended it. The refusals test damages bytes and a hash line without knowing that they exist. The test of a game that leaves its recording promises a named stop but checks only a status and a count, and its comment gives the wrong cause. These tests should fail clearly when their evidence is absent.

The weakness starts in `readAll`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A path that does not exist therefore gives an empty string, the same as an empty file. Several checks in these tests compare two such strings, so if a saved state is missing on both sides, the comparison is "" against "" and it holds. I want `readAll` itself to report the file that it could not open.

An `EXPECT_TRUE` on `in.is_open()` suits that function. An `ASSERT` macro cannot be used there, because it returns without a value and the function returns a string. Throwing would also end the test, but a non-fatal failure that names the path fits the way the checks are written here and still lets the remaining checks report. With both saves missing, the present lines give no failure, while the new lines give one for each path. Files that exist read exactly as before.

The Exit test has a subtler gap. Its script walks to a menu entry by fixed times and key presses, selects it at 11000, and has a `12000 stop` behind it as a safety net. If the menu gained an entry or the briefing took longer, the select would land elsewhere and the stop would end the session. The replay would still match its own recording, so the test would stay green while covering an ordinary stopped session.

The recording itself can tell the two apart. A script's stop reaches the game through the recorder, which writes it down as an event of kind `Stop`. A game that ends on Exit asks for no more clock time, so that event is never written. I load the replay and require that no event is a `Stop`. I also require that the list is not empty, because `std::none_of` holds for an empty range. Comparing the number of frames or the elapsed time with 12000 would be another way, but it would tie the test to timing that it has no interest in. The saved state should also be the full 24 bytes, since saving on the way out is part of what this test describes.

The refusals test edits its fixtures blindly. `damaged.back()` is undefined behaviour on an empty vector, so an empty recording could crash the whole test program. The hash line is worse, because it can go wrong quietly: `hashes.find("\n100 ") + 5` with no frame 100 is `npos + 5`, which wraps to 4. In a file starting with `1 ` and sixteen digits, index 4 is the third digit of frame 1's hash, so the wrong frame would be changed and the later expectation would fail for a confusing reason. On an empty string, the index is out of range.

Both spots call for a fatal assertion, because the statements after them depend on the data. `ASSERT_FALSE(good.empty())` stands before the copy is damaged, and `ASSERT_NE` against `std::string::npos` stands before the 5 is added. When frame 100 is there, the computed index is the same as today.

The last test says that the game stops, named, with status 1, yet it looks only at the status and at `reportedProblemCount()`. Any single problem line would satisfy that count. Its comment also speaks of another size, while the body makes every sleep a millisecond longer. I correct the comment and run the executable on the same changed replay, since `runKorvane` collects the lines on standard error. `SessionReplay` documents the message as the replay's path, then that the game left the recording at frame N, then a reason. I compare only up to the frame number, because the exact number and the wording of the reason are details that this test need not fix.

The in-process run stays, since it covers the reported count. The price is one more run of the executable, which should be short because the first wait already differs. If the line named another file or another problem, the present checks would accept it and the new comparison would reject it.

@@ -36,8 +36,11 @@
                         "10500 tap 120 40\n"
                         "12000 stop\n";
 
+// The bytes of the file at `path`. One that cannot be opened fails the test:
+// two missing files must not pass for equal ones.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -131,6 +134,17 @@
     record(r, {}, 0,
            "3600 press 78\n4200 press 65\n6000 press fire\n8500 press soft\n9000 press soft\n"
            "10000 press up\n10500 press up\n11000 press select\n12000 stop\n");
+    // It was Exit that ended the game: the script's stop, there in case the keys
+    // miss it, would have been recorded.
+    ReplayHeader header;
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(loadReplay(r.replay.string(), header, events, error)) << error;
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::Stop; }))
+        << "the script's stop ended the game, not Exit";
+    EXPECT_EQ(readAll(r.save).size(), 24u);
     SessionOptions session;
     session.replayPath = r.replay.string();
     session.checkPath = r.hashes.string();
@@ -211,6 +225,7 @@
             h.gameVersion = "0.0.1";
         });
     // A damaged file: an unknown event where the end mark was.
+    ASSERT_FALSE(good.empty()) << "the recording is empty";
     std::vector<uint8_t> damaged = good;
     damaged.back() = 0x99;
     const fs::path damagedPath = r.files / "damaged.replay";
@@ -218,7 +233,9 @@
         .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
     // Hashes whose 100th frame differs.
     std::string hashes = readAll(r.hashes);
-    const size_t line100 = hashes.find("\n100 ") + 5;
+    const size_t before100 = hashes.find("\n100 ");
+    ASSERT_NE(before100, std::string::npos) << "the recording has no frame 100";
+    const size_t line100 = before100 + 5;
     hashes[line100] = hashes[line100] == '0' ? '1' : '0';
     const fs::path changed = r.files / "changed.hashes";
     std::ofstream(changed) << hashes;
@@ -290,8 +307,8 @@
     EXPECT_EQ(againHeader.savedState, header.savedState);
 }
 
-// A replay whose game no longer matches the recording (here, another size
-// than the frames were recorded at would need) stops, named, with status 1.
+// A replay whose game no longer matches the recording (here, its sleeps are of
+// another length than the recorded ones) stops, named, with status 1.
 TEST(Replay, AGameThatLeavesTheRecordingIsStopped) {
     Recorded r;
     record(r);
@@ -305,6 +322,14 @@
     session.replayPath = changed.string();
     EXPECT_EQ(play(r.data, session), 1);
     EXPECT_EQ(reportedProblemCount(), 1);
+    // The one line names the replay and says that the game left it.
+    const Outcome out = runKorvane(
+        "--headless --data '" + r.data.path() + "' --replay '" + changed.string() + "'", r.files.path());
+    EXPECT_EQ(out.status, 1);
+    ASSERT_EQ(out.lines.size(), 1u);
+    const std::string said =
+        "korvane: replay " + changed.string() + ": the game left the recording at frame ";
+    EXPECT_EQ(out.lines[0].substr(0, said.size()), said);
 }
 
 } // namespace
